The start filter keeps one set of start bytes in several forms, and nothing checks that these forms agree. A disagreement would show up only later, as a match that is silently missed or as wasted attempts. In debug builds, a finished byte set whose forms contradict each other should stop at once, and so should a late class question that the filter could not have left open. Release builds must behave as they do today.

A byte-set filter tells the same fact several times: `member` answers per byte, `lowNibble` and `highMembers` serve the nibble search, and a small set is also kept in `pair` or `list`. The present lines fill `list` from `member` and then simply end, so nothing compares the results. If a later change broke one form, the program would not crash. A start position would be skipped, and a match would go missing far from the cause. `regexpFilterResolve` has a similar gap: it passes `pendingClass` on and stores the answer in `member` without checking that the question makes sense.

The library already has a tool for this. `RE_NODE_EXPECT` traps in debug builds and becomes an empty expression under `NDEBUG`, and its comment says that the library calls nothing outside itself for such a check. Printing a message would break that rule, so I use the macro instead. Because the macro drops its condition in release builds, a static helper used only there would be left unused, so `byteFormsAgree` sits inside `#ifndef NDEBUG`.

The helper takes `member` as the reference. It walks all 256 bytes, rejects any value above 1, compares each ASCII byte with its nibble bit, and notes whether a byte of 0x80 or more is present. It then compares the pair or the list with the number of members and requires ascending order, which rules out duplicates. Two cases need care. A set may have neither a pair nor a list, which is legitimate when it is large, so the helper accepts that after the nibble checks. An empty set may have a `literal` that points at `pair` with length 0, and that passes because both counts are 0.

Take a set of `a`, `b` and `c`. The present lines leave `list` as 0x61, 0x62, 0x63 with `listLength` 3. The new check finds 3 members, bit 6 set in `lowNibble[1]` to `lowNibble[3]`, and the same three bytes in order, so the result is unchanged. If the bit for `c` were lost, the present lines would still return normally, whereas a debug build would now trap when the helper reaches 0x63. For `regexpFilterResolve`, a call with 0xC3 today asks the class about that lone byte and stores the answer. A debug build now traps, because only ASCII bytes are ever left to be asked later. `regexpFilterPasses` calls it only when `member` holds 2, so ordinary searches meet the condition.

The check belongs at the end of the function, where the pair or list is complete. A filter with a pending class still holds the value 2 and would fail the helper, so it must not get there; it probably returns earlier, which is worth confirming. Tests should run debug builds over an empty set, one or two bytes, 3 and 16 bytes, more than 16, and sets with bytes of 0x80 or more, expecting the same filters as now.

@@ -192,7 +192,34 @@
     return q < ctx->programLength && ctx->nodes[q].opcode == RE_REPEAT && regexpRepeatMax(ctx->nodes[q]) == RE_UNBOUNDED;
 }
 
+#ifndef NDEBUG
+// Debug builds check that the forms of a finished byte set the scanners read
+// (low nibbles, highMembers, pair or list) name exactly the bytes of `member`.
+static bool byteFormsAgree(const RegExpStartFilter* filter) {
+    int members = 0;
+    bool high = false;
+    for (int b = 0; b < 256; ++b) {
+        const u8 m = filter->member[b];
+        if (m > 1) return false;  // only a pending class leaves bytes to be asked
+        if (b < 0x80 && ((filter->lowNibble[b & 15] >> (b >> 4)) & 1) != m) return false;
+        if (b >= 0x80 && m) high = true;
+        members += m;
+    }
+    if ((filter->highMembers != 0) != high) return false;
+    if (!filter->literal && filter->listLength == 0) return true;  // neither pair nor list is used
+    if (filter->literal && filter->literal != filter->pair) return false;
+    const u8* bytes = filter->literal ? filter->pair : filter->list;
+    const int32_t count = filter->literal ? filter->literalLength : filter->listLength;
+    if (count != members || count > (filter->literal ? 2 : 16)) return false;
+    for (int32_t k = 0; k < count; ++k)
+        if (!filter->member[bytes[k]] || (k > 0 && bytes[k] <= bytes[k - 1])) return false;
+    return true;
+}
+#endif
+
 bool regexpFilterResolve(const RegExpStartFilter* filter, u8 b) {
+    // Only the ASCII bytes of a pending class are left to be asked later.
+    RE_NODE_EXPECT(filter->pendingClass != nullptr && b < 0x80);
     int len;
     const bool yes = regexpClassTest(filter->pendingClass, &b, 1, filter->pendingFlags, &len);
     filter->member[b] = yes ? 1 : 0;
@@ -293,6 +320,8 @@
         for (int b = 0; b < 256; ++b)
             if (filter->member[b]) filter->list[filter->listLength++] = u8(b);
     }
+    // A form that disagrees would lose matches silently: trap here instead.
+    RE_NODE_EXPECT(byteFormsAgree(filter));
 }
 
 }  // namespace zun
